When a `std::system_error` comes out of an interface function, for example because a thread cannot be started, the error record treats it like any other standard exception. The type reads `std::exception`, and the system's number and cause are missing, although the exception carries an error code. A host can only parse the reason text.

Please report such failures with the type `std::system_error`. If the code belongs to the generic or system category, also give its number as the system code and, for common conditions, a short English cause. The returned code and the reason should stay as they are.

`RecordFailure` catches everything derived from `std::exception`, other than `std::bad_alloc`, in one handler. That handler passes `VORLUND_ERROR_STANDARD` and the fixed name "std::exception" to `Begin`, then copies `what()` into the reason. A `std::system_error` lands there too, and its `code()` is never read. The record has a place for exactly this information: `system_code` is documented as errno or GetLastError, and `cause` as the system's cause in a few words. The need comes from that one handler being too general.

Take a thread that cannot be started on Linux. The exception typically carries the generic category and the value 11, which is EAGAIN. Under the present handler the host gets code 107, the type "std::exception" and the text of `what()`, while the system code is presumably 0 and the cause empty. With the new handler the code is still 107 and the reason is the same `what()` text, but the type is "std::system_error", the system code is 11 and the cause is "the system has run out of a resource".

I add a separate handler ahead of the one for `std::exception`. The order matters, because `std::system_error` derives from `std::exception` through `std::runtime_error`, and the first matching handler wins. The work goes into a helper next to the function that handles library exceptions, so the chain of handlers stays short. I keep `VORLUND_ERROR_STANDARD` as the code, since hosts may branch on it and it is documented as an exception of the C++ standard library, which this still is.

Not every `std::error_code` holds a number from the system. `std::ios_base::failure` also derives from `std::system_error`, but its category normally belongs to iostreams, and its value 1 would read as EPERM if I copied it into the system code. I therefore take the number only when the category is `std::generic_category()` or `std::system_category()`. For the iostream example, the type changes to "std::system_error" and the reason remains `what()`, but the helper returns before it touches the system code or the cause.

The obvious source for the cause is `code().message()`, but I decide against it. It returns a `std::string`, so it may need memory at a moment when the system is already short of resources, and `RecordFailure` is `noexcept`. Its text can also depend on the language and code page of the machine, whereas the record promises UTF-8. The library already has its own short phrases for refused openings, through `DescribeOpenCause`, and a small table of fixed English texts fits beside them without allocating anything.

The table compares against `std::errc` conditions instead of raw numbers. The standard library then does the mapping for the category at hand, so one entry can serve both an errno value and a Windows number where the runtime maps it. A condition outside the table still delivers its number, and the cause is simply left alone. That is allowed, because the cause is documented as possibly empty. I keep the phrases general, since the same condition can concern a thread, a lock or a file.

The helper sets the system code and the cause only on some paths, so it relies on `Begin` clearing whatever an earlier failure left behind. The other handlers probably rely on the same thing, because the one for `std::exception` sets nothing but the reason after calling it, but I still have to check that. The value is converted to `std::uint32_t` because the record's field is unsigned. The comment at the top of the file should mention the new source of the number and the cause.

A test should throw a `std::system_error` built from `std::errc::resource_unavailable_try_again` and check the code, type, number and cause. A second case should use a category of the test's own and expect a system code of 0 and an empty cause, ideally straight after the first case so that leftovers would show. A third should throw a plain `std::runtime_error` and confirm that its type is still "std::exception".

@@ -4,7 +4,8 @@
  * rethrows the exception being handled, maps its kind to a code and texts, and copies in the
  * callback code that CallHost noted. A CRecorded means the record was filled earlier, as
  * OneAtATime does, and it is kept as it is. The reading functions run under Unrecorded, so a
- * failure of their own returns a code without overwriting the record they read.
+ * failure of their own returns a code without overwriting the record they read. A
+ * std::system_error also gives the system's number and cause, where its category has them.
  */
 #include "Failure.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace vorlund::capi {
 
@@ -101,6 +103,41 @@
     if (failure.cause == OPEN_CAUSE_NONE) return;
     record.systemCode = failure.code;
     Set(record.cause, DescribeOpenCause(failure.cause));
+}
+
+struct TSystemCause {
+    std::errc condition;
+    const char* text;
+};
+
+// Fixed texts, because std::error_code::message needs memory and may follow the language and the
+// code page of the system.
+constexpr TSystemCause kSystemCauses[] = {
+    {std::errc::not_enough_memory, "there is not enough memory"},
+    {std::errc::resource_unavailable_try_again, "the system has run out of a resource"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::operation_not_permitted, "it is not permitted"},
+    {std::errc::permission_denied, "it is not permitted"},
+    {std::errc::device_or_resource_busy, "something else uses it"},
+    {std::errc::resource_deadlock_would_occur, "a thread would wait for itself"},
+    {std::errc::no_space_on_device, "the device is full"},
+    {std::errc::no_such_file_or_directory, "there is no such file"},
+};
+
+void SetSystemError(const std::system_error& raised, const char* function) {
+    TRecord& record = lastFailure;
+    Begin(VORLUND_ERROR_STANDARD, "std::system_error", function);
+    Set(record.reason, std::string_view(raised.what()));
+    // Numbers of other categories, such as that of iostreams, are not the system's.
+    const std::error_code& code = raised.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return;
+    record.systemCode = static_cast<std::uint32_t>(code.value());
+    for (const TSystemCause& cause : kSystemCauses) {
+        if (code != cause.condition) continue;
+        Set(record.cause, cause.text);
+        return;
+    }
 }
 
 // An unknown field gives null, which GiveErrorText turns into an argument failure.
@@ -168,6 +205,8 @@
     } catch (const std::bad_alloc&) {
         Begin(VORLUND_ERROR_OUT_OF_MEMORY, "std::bad_alloc", function);
         Set(lastFailure.reason, "Out of memory");
+    } catch (const std::system_error& raised) {
+        SetSystemError(raised, function);
     } catch (const std::exception& raised) {
         Begin(VORLUND_ERROR_STANDARD, "std::exception", function);
         Set(lastFailure.reason, std::string_view(raised.what()));
